The XSETTINGS reader accepts lists in both byte orders, but several of its tests feed it little-endian bytes only: the trailing-bytes and empty-list checks, the stored colour order, the shortened lists, and the broken lists. A mistake in a big-endian length check would go unnoticed, although the bytes come from another program. Run these checks in both byte orders, and report the colour, shortened and broken-list ones separately per order. Also cover a count that is one too high and a string length just past the end. No existing check may get weaker.

The first test already writes and reads the sample list in both byte orders, but that coverage stops when its loop closes. The trailing-bytes check after the loop uses Sample(false), and the empty list is a default XSettings, whose big_endian is false. The shortened lists also come from Sample(false), and the colour bytes start with a zero byte-order byte. In BrokenListsAreRefused, the substitute values for the count, the name length and the string length are spelled out as little-endian bytes. So the refusals, which matter most for input from another program, are tested in one order only.

The gap is real because a reader has to assemble each 16-bit and 32-bit field differently for the two orders. A round trip of a valid list shows that the normal path works in both, but it says nothing about a big-endian list that ends early or carries an impossible length. The header promises that every length is checked against what is left and that anything out of shape rejects the whole property, and it does not limit that promise to one order.

For the tests from the colour test onwards, I use a value-parameterised fixture, XSettingsByteOrder, with a bool that means big endian. The loop in the first test suggests the alternative of wrapping each body in a similar loop. That would work, but each assertion would then need the order in its message, and a fatal failure in the first order would stop the second from running. With parameters, googletest runs the two orders independently and shows LittleEndian or BigEndian in the test name.

The cost is that these three tests leave the XSettings suite and appear under BothOrders/XSettingsByteOrder. Anyone who filters on their old full names has to adjust the filter. Their own names stay as they are, so a wildcard on EveryShortenedListIsRefused still finds both variants. I leave the first test as a plain TEST, because its loop already does the job and its name says so.

Its two little-endian leftovers move into that loop. The trailing-bytes check can then reuse the bytes just written and compare the whole result with the written list. That is stronger than today's count of five settings, since equality covers the count as well as each setting, the serial and the byte order. The empty list gets its byte order from the loop variable and is also compared as a whole, which still requires its settings to be empty.

The broken values need a small helper, because copying the present bytes into a big-endian list would silently change their meaning. Today's string length is the four bytes 00 01 00 00, which is 256 in a little-endian list but 65536 in a big-endian one. Field takes the number, its width and the order, and yields 00 01 00 00 or 00 00 01 00, so the length is 256 in both. The same holds for the name length: FF 7F means 32767 in little endian and 65407 in big endian, while Field(0x7FFF, 2, big) always means 32767.

This matters more once a case sits right at a limit. The text "Adwaita" has 7 bytes and is padded to 8, so a length of 9 is the first one that cannot fit. If its little-endian bytes 09 00 00 00 went into a big-endian list, they would read as 150994944, and the case would no longer test the limit. With Field, both orders are asked about 9 exactly. I keep 256 as well, so the existing case survives.

The count gets a similar close case. The good list holds one setting, and the present count of 0x7FFFFFFF is so large that even a very rough plausibility check would refuse it. A count of 2 looks harmless, and the reader only finds out that it is wrong when no bytes remain for the second setting. Both values must give nullopt.

The broken-list test currently starts from XSettingsWithInteger, which takes a name, a value and a serial but no byte order. Rather than ask for a different support function, I build the one-setting list in the test and pass it to WriteXSettings, which gets the order from big_endian. The name and the value 400 stay the same, so the offsets of the table still apply: a field's position does not depend on the byte order. The one-byte cases, such as the unknown type 3, need no conversion for the same reason.

For the colour, I write the big-endian bytes out by hand instead of producing them with Field or WriteXSettings. The point of that test is to check the reader against bytes that do not depend on the test writer, since a writer and a reader that both swap blue and green would agree with each other. The colour part becomes 00 01 00 02 00 03 00 04 and must give red 1, blue 2, green 3 and alpha 4, exactly as the little-endian form does. The first byte is 1, which is the X protocol's value for most significant byte first, and the test also checks that big_endian comes back as the parameter says.

A refusal proves little if the list was already unreadable before it was damaged. The table test has a guard for this, because it asserts that the good list parses first. The string case has no such guard today, so I add one: the undamaged list must parse in the order under test before its length is overwritten. Without it, a fault that rejected all big-endian strings would make the new case pass for the wrong reason.

None of this should require anything new from the reader, as the expectations follow from the header's contract and from the little-endian checks. The shortened-list test keeps trying each length from zero up to one byte less than the whole, now for both orders. Field is only ever asked for two or four bytes, so its shift never reaches the width of a uint32_t.

@@ -48,18 +48,38 @@
     // A string setting is no integer, and a missing one is none.
     EXPECT_EQ(XSettingsInteger(*read, "Net/ThemeName"), std::nullopt);
     EXPECT_EQ(XSettingsInteger(*read, "Net/CursorBlinkTime"), std::nullopt);
+    // Bytes after the last setting are left alone.
+    auto with_tail = ParseXSettings(bytes + "tail");
+    ASSERT_TRUE(with_tail.has_value()) << "big endian " << big;
+    EXPECT_EQ(*with_tail, written);
+    // An empty list is a list.
+    XSettings none;
+    none.big_endian = big;
+    auto empty = ParseXSettings(test::WriteXSettings(none));
+    ASSERT_TRUE(empty.has_value()) << "big endian " << big;
+    EXPECT_EQ(*empty, none);
   }
-  // Bytes after the last setting are left alone.
-  auto with_tail = ParseXSettings(test::WriteXSettings(Sample(false)) + "tail");
-  ASSERT_TRUE(with_tail.has_value());
-  EXPECT_EQ(with_tail->settings.size(), 5u);
-  // An empty list is a list.
-  auto empty = ParseXSettings(test::WriteXSettings(XSettings{}));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->settings.empty());
 }
 
-TEST(XSettings, AColourIsStoredRedBlueGreenAlpha) {
+// The `size` bytes that hold `value` in a list of the given byte order.
+std::string Field(uint32_t value, size_t size, bool big_endian) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    size_t shift = 8 * (big_endian ? size - 1 - i : i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The tests below run once per byte order; the parameter is whether it is big endian.
+class XSettingsByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, XSettingsByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(XSettingsByteOrder, AColourIsStoredRedBlueGreenAlpha) {
   // One colour setting "c", little endian, serial 0: red 1, blue 2, green 3, alpha 4.
   const char raw[] =
       "\x00\x00\x00\x00"
@@ -69,8 +89,19 @@
       "c\x00\x00\x00"
       "\x00\x00\x00\x00"
       "\x01\x00\x02\x00\x03\x00\x04\x00";
-  auto read = ParseXSettings(std::string_view(raw, sizeof raw - 1));
+  // The same list, big endian.
+  const char raw_big[] =
+      "\x01\x00\x00\x00"
+      "\x00\x00\x00\x00"
+      "\x00\x00\x00\x01"
+      "\x02\x00\x00\x01"
+      "c\x00\x00\x00"
+      "\x00\x00\x00\x00"
+      "\x00\x01\x00\x02\x00\x03\x00\x04";
+  auto read = ParseXSettings(GetParam() ? std::string_view(raw_big, sizeof raw_big - 1)
+                                        : std::string_view(raw, sizeof raw - 1));
   ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->big_endian, GetParam());
   ASSERT_EQ(read->settings.size(), 1u);
   const XSetting::Color& c = read->settings[0].color;
   EXPECT_EQ(c.red, 1);
@@ -79,14 +110,21 @@
   EXPECT_EQ(c.alpha, 4);
 }
 
-TEST(XSettings, EveryShortenedListIsRefused) {
-  std::string bytes = test::WriteXSettings(Sample(false));
+TEST_P(XSettingsByteOrder, EveryShortenedListIsRefused) {
+  std::string bytes = test::WriteXSettings(Sample(GetParam()));
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(ParseXSettings(bytes.substr(0, n)).has_value()) << n << " bytes";
 }
 
-TEST(XSettings, BrokenListsAreRefused) {
-  std::string good = test::XSettingsWithInteger("Net/DoubleClickTime", 400);
+TEST_P(XSettingsByteOrder, BrokenListsAreRefused) {
+  const bool big = GetParam();
+  XSetting click;
+  click.name = "Net/DoubleClickTime";
+  click.integer = 400;
+  XSettings one;
+  one.big_endian = big;
+  one.settings = {click};
+  std::string good = test::WriteXSettings(one);
   ASSERT_TRUE(ParseXSettings(good).has_value());
   struct Case {
     const char* what;
@@ -96,10 +134,11 @@
   // Offsets: 0 byte order, 4 serial, 8 count, 12 type, 14 name length, 16 name.
   const Case cases[] = {
       {"unknown byte order", 0, "\x02"},
-      {"count beyond the bytes", 8, std::string("\xFF\xFF\xFF\x7F", 4)},
+      {"count beyond the bytes", 8, Field(0x7FFFFFFF, 4, big)},
+      {"count one too high", 8, Field(2, 4, big)},
       {"unknown type", 12, "\x03"},
-      {"name longer than the list", 14, std::string("\xFF\x7F", 2)},
-      {"empty name", 14, std::string("\x00\x00", 2)},
+      {"name longer than the list", 14, Field(0x7FFF, 2, big)},
+      {"empty name", 14, Field(0, 2, big)},
       {"a space in the name", 19, " "},
       {"a control character in the name", 16, "\x01"},
   };
@@ -114,10 +153,15 @@
   s.name = "Net/ThemeName";
   s.type = XSetting::Type::kString;
   s.text = "Adwaita";
+  list.big_endian = big;
   list.settings = {s};
   std::string bytes = test::WriteXSettings(list);
-  bytes.replace(12 + 4 + 16 + 4, 4, std::string("\x00\x01\x00\x00", 4));
-  EXPECT_FALSE(ParseXSettings(bytes).has_value());
+  ASSERT_TRUE(ParseXSettings(bytes).has_value());
+  // The 7 bytes of text are padded to 8, so 9 is the first length that cannot fit.
+  for (uint32_t length : {9u, 256u}) {
+    bytes.replace(12 + 4 + 16 + 4, 4, Field(length, 4, big));
+    EXPECT_FALSE(ParseXSettings(bytes).has_value()) << "length " << length;
+  }
 }
 
 }  // namespace
